The import bench measures one fixed shape: 200 files of 6,000 rows, one file of 1,000,000 rows, 12 requested traces. Trying a smaller run, or seeing how cost grows with rows or traces, means rebuilding. Let users set the shape with `--files=N`, `--rows=N`, `--long-rows=N` and `--requested=N`, and refuse values that are not whole numbers in range. Results should state the files, rows and traces measured. Sample files are reused between runs, so files of different row counts must not be mixed up, and an interrupted write must not be reused. The defaults and their folder stay as they are.

The shape of the run is fixed at compile time. `file_count`, `row_count`, `long_row_count` and `requested_count` are `constexpr` integers, and the functions that write the sample files and choose the traces read them directly. The argument loop in `main` recognises only the folder and the reference file, and everything else goes into `arguments`. Someone who passes `--rows=600` today therefore still gets files of 6,000 rows, and nothing in the loop says that the request had no effect.

Making the constants variable is not enough, because the files are kept between runs. `ensure_folder` writes a file only when `fs::exists` is false, and `ensure_long_file` does the same. If a run with 600 rows wrote S1.csv into the usual folder, the next default run would find that file and time it as if it had 6,000 rows. The wrong number would look entirely plausible, which is the worst result a benchmark can give.

I gather the four numbers in a small struct, `RunShape`, whose member initialisers are the present values. One constant instance, `default_shape`, records the defaults, and one mutable instance, `shape`, holds what this run uses. A mutable variable at namespace scope already has a precedent here, since `bench_folder` is one and `main` overwrites it. The benchmark functions take only a `benchmark::State`, so passing the shape through parameters would gain little.

`trace_count` stays a constant. It decides the columns of every file, so changing it would change the content of the files and their headers as well as their length. The number of requested traces is different, because it only affects what the import is asked to keep. It can vary over the same files without writing anything new.

For the row count I considered checking an existing file, either by counting its lines or by storing a description beside it. Counting lines means reading the whole folder before the timing starts, which also warms the file cache in a way that depends on the check. A description file is one more thing that can disagree with the data. A folder per row count needs neither: the default keeps the plain folder and any other count gets `rows_N` below it. The long file follows the same rule with `long` and `long_N`.

The file count needs no folder of its own. File number i has the same name and the same seed however many files are requested, so `--files=50` can use S1.csv to S50.csv from a folder that already holds 200. A later default run finds those 50 and writes the remaining 150 if they are missing.

The defaults must keep their exact locations, because the pandas peer reads the same files after this program. With no shape flag, `sample_folder()` is `bench_folder` and `long_folder()` is `bench_folder / "long"`, as now. For another row count the peer has to read from the matching subfolder, and whether its own options allow that still has to be checked.

The existence test has a second weakness that variable sizes make more likely to matter. The stream is opened under the final name, so a process killed halfway through a long file leaves a short one, and every later run accepts it. I write to a name ending in `.part`, close the stream, check its state and only then rename. A full disk now ends in a `runtime_error` that names the file, where the present code ignores the state of the stream. A leftover `.part` file is harmless, since the next attempt opens it again and truncates it.

The traces are chosen today as `labels[2 * i]`, which works only because 12 is half of 24. With 24 requested traces the index would reach 46 in a vector of 24 labels. I use `i * trace_count / shape.requested` instead. For 12 this is again 2 * i, so the default selection is identical: 0, 2, 4 and so on up to 22. For 5 it gives 0, 4, 9, 14 and 19, and for 24 it gives every index once. As long as the request is at most 24, the step is at least one, so no label is chosen twice.

That bound has to be enforced when the flag is read, and so does a lower bound of 1 for all four numbers. Zero requested traces would divide by nothing in a loop that never runs, but it would leave only the time column, which is not a useful measurement. Zero rows would be worse, because `write_reference` takes the first and last value of each column. A table of flags holds the prefix, the field and the largest value, so one loop treats the four flags alike.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--rows=600` gives 600, while `--rows=6e3`, `--rows=` and `--rows=0` are all refused with a message that repeats the argument and states the range, for example from 1 to 24 for `--requested`. The program then exits with status 1 before it writes any file. `std::stoi` would accept the 6 of `6e3` and quietly measure six rows. Arguments that match no shape prefix still go into `arguments`, so the benchmark library's own flags pass as before.

Once the shape can vary, a printed time is hard to interpret without it. I add three counters: `files`, `rows_per_file` and `traces`. The row count comes from the first imported table instead of from `shape`, so the output shows what was actually read. If a short file from an earlier interrupted run is still S1.csv in the default folder, this counter reveals it. The benchmark names stay unchanged, so existing filters keep working.

As an example, take `--files=50 --rows=600 --requested=5`. At present all three arguments are passed on, and the import keeps 200 files of 6,000 rows with 12 traces plus time, which is 15,600,000 values. Afterwards the files come from `rows_600`, each table holds 6 numeric columns of 600 rows, and the total is 180,000 values. With eight bytes per value, that is 1.44 MB instead of 124.8 MB.

There is no unit test for a benchmark program, but a few checks are worth making by hand. A reference written without shape flags should be the same as before, since names, content and trace selection do not change. A run with `--rows=600` followed by a default run should report 600 and then 6000 as `rows_per_file`. `--requested=24` should be accepted and `--requested=25` refused. Finally, killing the program while it writes a new long file should leave only a `.part` file, and the next run should write the complete one.

@@ -4,10 +4,17 @@
 // Reports time per import and the peak memory the import adds, next to the size of
 // the numbers it keeps.
 //
-//   input_import_bench [--folder=DIR] [--write-reference=FILE] [benchmark flags]
+//   input_import_bench [--folder=DIR] [--write-reference=FILE] [--files=N] [--rows=N]
+//                      [--long-rows=N] [--requested=N] [benchmark flags]
+//
+// The numbers above are the defaults. --files and --rows set the number of files and
+// the rows of each, --long-rows the rows of the one long file, and --requested (1 to
+// 24) the traces requested from either.
 //
 // The folder (default: <temp>/elutra_import_bench) is written once and reused, so
-// the pandas peer reads the very same files right after. --write-reference writes
+// the pandas peer reads the very same files right after. Files of another row count
+// than the default are kept in folders of their own in it: rows_N for the sample
+// files and long_N for the long one. --write-reference writes
 // what Elutra imports from them (per file and column: rows, sum, first and last
 // value) and exits; peer_import.py checks pandas reads the same before it times:
 //
@@ -18,13 +25,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/import_data.hpp"
@@ -35,12 +49,19 @@
 namespace fs = std::filesystem;
 using elutra::input::read_data_concurrently;
 
-constexpr int file_count = 200;
-constexpr int row_count = 6000;
-constexpr int long_row_count = 1'000'000;
-const std::string long_file = "long.csv";  // in a folder of its own beside the 200 files
 constexpr int trace_count = 24;
-constexpr int requested_count = 12;
+const std::string long_file = "long.csv";  // in a folder of its own beside the sample files
+
+// What a run measures; every field has a flag (see shape_flags).
+struct RunShape {
+    int files = 200;
+    int rows = 6000;
+    int long_rows = 1'000'000;
+    int requested = 12;  // at most trace_count
+};
+
+constexpr RunShape default_shape{};
+RunShape shape;
 
 fs::path bench_folder = fs::temp_directory_path() / "elutra_import_bench";
 
@@ -55,7 +76,7 @@
 std::string file_name(int index) { return "S" + std::to_string(index + 1) + ".csv"; }
 
 // Conversion's layout: time in minutes, then float intensities with a few peaks on noise.
-std::string sample_text(int index, int rows = row_count) {
+std::string sample_text(int index, int rows) {
     std::mt19937 random(static_cast<std::uint32_t>(index));
     std::normal_distribution<float> noise(200.0f, 40.0f);
     std::string text = "RT (min)";
@@ -76,33 +97,55 @@
     return text;
 }
 
+// Writes the file unless it exists. It gets its final name only once it is complete, so
+// that an interrupted run leaves no short file for later runs to reuse.
+void ensure_file(const fs::path& path, int index, int rows) {
+    if (fs::exists(path)) return;
+    fs::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << sample_text(index, rows);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + partial.string());
+    }
+    fs::rename(partial, path);
+}
+
+// Existing files are reused by name, so each row count other than the default has a
+// folder of its own. The file count needs none: fewer files are the first ones of more.
+fs::path sample_folder() {
+    if (shape.rows == default_shape.rows) return bench_folder;
+    return bench_folder / ("rows_" + std::to_string(shape.rows));
+}
+
 std::vector<std::string> ensure_folder() {
     std::vector<std::string> files;
-    fs::create_directories(bench_folder);
-    for (int i = 0; i < file_count; ++i) {
+    const fs::path folder = sample_folder();
+    fs::create_directories(folder);
+    for (int i = 0; i < shape.files; ++i) {
         files.push_back(file_name(i));
-        const fs::path path = bench_folder / files.back();
-        if (!fs::exists(path)) {
-            std::ofstream(path, std::ios::binary) << sample_text(i);
-        }
+        ensure_file(folder / files.back(), i, shape.rows);
     }
     return files;
 }
 
-fs::path long_folder() { return bench_folder / "long"; }
+fs::path long_folder() {
+    if (shape.long_rows == default_shape.long_rows) return bench_folder / "long";
+    return bench_folder / ("long_" + std::to_string(shape.long_rows));
+}
 
 void ensure_long_file() {
     fs::create_directories(long_folder());
-    if (!fs::exists(long_folder() / long_file)) {
-        std::ofstream(long_folder() / long_file, std::ios::binary) << sample_text(0, long_row_count);
-    }
+    ensure_file(long_folder() / long_file, 0, shape.long_rows);
 }
 
 std::vector<std::string> requested_traces() {
     const auto labels = trace_labels();
     std::vector<std::string> requested;
-    for (int i = 0; i < requested_count; ++i) {
-        requested.push_back(labels[static_cast<std::size_t>(2 * i)]);
+    // Spread evenly over the file's traces: every second one for 12 of 24.
+    for (int i = 0; i < shape.requested; ++i) {
+        requested.push_back(labels[static_cast<std::size_t>(i * trace_count / shape.requested)]);
     }
     return requested;
 }
@@ -132,6 +175,7 @@
     const auto traces = requested_traces();
     std::int64_t added_peak = 0;
     std::size_t kept_values = 0;
+    std::size_t rows_per_file = 0;  // as imported, from the first file
     for (auto _ : state) {
         reset_peak_memory();
         const std::int64_t before = status_bytes("VmRSS:");
@@ -141,8 +185,12 @@
         for (const auto& table : tables) {
             kept_values += table.row_count() * (table.column_names().size() - 1);
         }
+        rows_per_file = tables.front().row_count();
         benchmark::DoNotOptimize(tables);
     }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["rows_per_file"] = static_cast<double>(rows_per_file);
+    state.counters["traces"] = static_cast<double>(traces.size());
     const double numeric_bytes = static_cast<double>(kept_values) * sizeof(double);
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -151,7 +199,7 @@
     state.counters["peak_over_numeric"] = static_cast<double>(added_peak) / numeric_bytes;
 }
 
-void BM_ReadDataConcurrently(benchmark::State& state) { import_and_count(state, bench_folder, ensure_folder()); }
+void BM_ReadDataConcurrently(benchmark::State& state) { import_and_count(state, sample_folder(), ensure_folder()); }
 BENCHMARK(BM_ReadDataConcurrently)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 void BM_ReadOneMillionRowFile(benchmark::State& state) {
@@ -177,9 +225,41 @@
             }
         }
     };
-    write(bench_folder, ensure_folder());
+    write(sample_folder(), ensure_folder());
     ensure_long_file();
     write(long_folder(), {long_file});
+}
+
+struct ShapeFlag {
+    std::string_view prefix;
+    int RunShape::*field;
+    int largest;
+};
+
+constexpr ShapeFlag shape_flags[] = {
+    {"--files=", &RunShape::files, std::numeric_limits<int>::max()},
+    {"--rows=", &RunShape::rows, std::numeric_limits<int>::max()},
+    {"--long-rows=", &RunShape::long_rows, std::numeric_limits<int>::max()},
+    {"--requested=", &RunShape::requested, trace_count},
+};
+
+// Stores the number of a shape flag in shape; false when the argument is not one.
+// Ends the program when the flag's value is not a whole number in its range.
+bool read_shape_flag(std::string_view argument) {
+    for (const auto& flag : shape_flags) {
+        if (!argument.starts_with(flag.prefix)) continue;
+        const std::string_view digits = argument.substr(flag.prefix.size());
+        const char* const digits_end = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+        if (error != std::errc{} || end != digits_end || value < 1 || value > flag.largest) {
+            std::cerr << argument << ": expected a whole number from 1 to " << flag.largest << '\n';
+            std::exit(1);
+        }
+        shape.*flag.field = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,7 +273,7 @@
             bench_folder = argument.substr(std::string("--folder=").size());
         } else if (argument.starts_with("--write-reference=")) {
             reference = argument.substr(std::string("--write-reference=").size());
-        } else {
+        } else if (!read_shape_flag(argument)) {
             arguments.push_back(argv[i]);
         }
     }
